Saving a setting can silently undo a change made by another program. The lock only keeps out programs that take it, so a text editor that saves the INI file after a write has read it, but before the write replaces it, loses its change. When a write finds that the file has been saved in the meantime, it should apply its entries to the newer text. If that text cannot be read, the write should fail and leave the file alone. A file that keeps changing may delay a write briefly but must not hold it up indefinitely.

`Write` takes the lock, reads the whole target, applies the entries in memory and hands the resulting text to `ReplaceWholeFile`. The comment at the top of the file explains that order: text read before the lock was held could miss another process's change. That holds for processes that take the same lock. The lock is advisory, though, and a text editor or a script knows nothing about it.

The loss therefore happens between `ReadWholeFile(target)` and `ReplaceWholeFile`. At present nothing in between asks whether the file on disk is still the one that was read. The replacement covers the whole file, so a foreign save in that interval is lost completely, including keys that the write never meant to touch. The outcome is still `Saved`, so neither the caller nor the user learns of it.

Take a file holding `[s]`, `k=1` and `w=5`, and a write of `k` to `2`. The present code reads the text, and then an editor saves the file with `w=9`. The code still works on its old text and replaces the file with `k=2` and `w=5`, so the 9 is gone. With the check, the write notices the save, reads `k=1` and `w=9`, and replaces the file with `k=2` and `w=9`.

To notice a save, I compare a small stamp of the file taken before the read with one taken just before the replacement. Reading the text twice and comparing bytes would also work, but it costs a full read on every save, while a `stat` call costs almost nothing. Taking the stamp before the read matters: a save that lands during the read then also shows up as a difference. If the stamp came after the read, it would describe the newer file while the text was the older one.

The stamp holds the device, the inode, the size and the change time. Editors that write a new file and rename it over the old one alter the inode. Editors that write in place alter the change time and often the size; in the example above the size stays at 12 bytes, so the size alone would not do. I prefer the change time to the modification time because a copying tool can set the latter back to an older value. A mere change of permissions also moves the change time, but that costs one extra read and no wrong result.

The newer text should not be used immediately. A program that saves in place usually truncates the file and then writes, so a read at the first sign of change could catch half of the new contents. I wait 20 ms before each new read to give the other program time to finish. The stamp is then renewed before that read, and the loop condition compares it again afterwards, so a save that was still in progress leads to another round.

The number of rounds has to be limited, because a program that rewrites the file continuously could otherwise keep `Write` busy forever while it holds the lock. Three rereads of 20 ms each add 60 ms of pauses at most. The lock's default patience is 2000 ms, so other waiters should not give up because of this. After the last reread the write goes ahead with the text it read last. That matches what happens today with a file in constant change, except that the text is fresher. Reporting a failure there would turn saves that succeed now into errors.

A file that is gone or empty at the second look needs separate treatment. If I treated it as newer text, the entries would be applied to nothing and all the other settings would be lost, although the other program was perhaps only halfway through its save. So a size of 0 never counts as newer text, and `StampOf` returns an empty stamp for a missing file as well. In that case the write continues with the text it already has, which is what the present code does.

The same situation can arise during the pause: the second look finds new contents, but the following read finds nothing. Then the text prepared earlier is kept. If the contents come back before the next check, the stamps differ and another read follows while rounds remain. The opposite case also improves. When the first read meets a file that was just truncated and the contents arrive before the check, the write now picks them up, where today it would replace them with the new entries alone.

A path that no longer holds a regular file also gets the empty stamp. The write then goes on to `ReplaceWholeFile`, so a folder that appears at the path is still reported by that step. A regular file whose newer contents cannot be read is different: `Write` returns `SaveOutcome::Failed`, as it already does when the first read fails. The reason is the one the existing comment gives, namely that going on without the text would overwrite contents nobody has looked at.

Applying the entries more than once means that the loop over them has to be callable. I turn it into a lambda inside `Write` that takes a text and returns the edited text, or an empty `std::optional` when the text already holds each storable entry. The optional takes over the role of `modified`. A lambda fits better than a free function here because it needs `entries` and `section` exactly as `Write` has them. Inside it, each key is still located afresh for each entry, and unstorable entries are still skipped.

The optional also settles one more case. If the editor's save already contains `k=2`, applying the entry to the newer text gives nothing to write. The loop ends, the file is left alone and the outcome is still `Saved`. In the same way, a write whose values are already present at the first read never enters the loop, so it causes neither a pause nor a further `stat`. An ordinary save with no foreign writer costs two `stat` calls more than now.

This does not close the interval entirely. A save between the final check and the rename is still overwritten, because no available step replaces a file only if it is unchanged. An in-place save of equal size within one tick of the file system's clock can also go unnoticed. What shrinks is the interval that matters most, the one covering the read and all the editing in memory. The top comment should mention programs that ignore the lock, since it currently argues only from lock order.

For tests, the interval is hard to hit deterministically, because `stillWanted` runs before the read and gives no hook after it. A useful test runs a thread that rewrites the file without the lock and checks that `WriteValue` still returns in bounded time and that its own value is present once the thread has stopped. The behaviour without interference should be pinned as well: a new file is created, an existing one keeps its other keys, and a value already in place causes no replacement. Whether the existing tests cover the last point still has to be checked.

@@ -3,7 +3,8 @@
  * Both writing calls end in Write, which checks the entries and the target, takes the lock, and
  * only then reads the text, edits it in memory and replaces the file in one step. That order
  * matters: text read before the lock was held could miss another process's change and overwrite
- * it.
+ * it. A program that does not take the lock, such as a text editor, can still save the file after
+ * it was read, so Write looks for that before replacing it and starts again from the newer text.
  */
 #include "settings/CIniStore.h"
 
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "settings/FileLock.h"
 #include "settings/FilePaths.h"
@@ -20,6 +24,11 @@
 
 namespace velmora {
 namespace {
+
+// How often Write starts again from newer text, and how long it waits before each new read so that
+// the other program can finish its save. The lock is held meanwhile, so both are kept small.
+constexpr int kMaxRereads = 3;
+constexpr std::chrono::milliseconds kRereadPause{20};
 
 // Whether a write to `target` can succeed, checked before anything is created
 // beside it. A file without any write permission bit counts as read-only even
@@ -48,6 +57,34 @@
     }
     // Here Saved means only that nothing stands in the way; nothing has been written yet.
     return SaveOutcome::Saved;
+}
+
+// What tells one state of a file from another without reading its contents.
+struct FileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    struct timespec changed {};
+};
+
+// The stamp of the file as it is now; all zero when no regular file is there. It holds the change
+// time and not the modification time, because a program can set the latter back.
+FileStamp StampOf(const std::string& target) noexcept {
+    struct stat info {};
+    if (::stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return {};
+    }
+    return {info.st_dev, info.st_ino, info.st_size, info.st_ctim};
+}
+
+// Whether the file stamped `now` holds other text than when it was stamped `before`. A file that is
+// gone or empty has no text to keep: another program may be halfway through saving it.
+bool HoldsNewerText(const FileStamp& now, const FileStamp& before) noexcept {
+    if (now.size == 0) {
+        return false;
+    }
+    return now.device != before.device || now.inode != before.inode || now.size != before.size ||
+           now.changed.tv_sec != before.changed.tv_sec || now.changed.tv_nsec != before.changed.tv_nsec;
 }
 
 }  // namespace
@@ -125,34 +162,51 @@
     if (stillWanted && !stillWanted()) {
         return SaveOutcome::CalledOff;
     }
+    // Taken before the read, so that a save during the read shows as a difference too.
+    FileStamp stamp = StampOf(target);
     const FileRead file = ReadWholeFile(target);
     // Going on without the old text would replace the file with the new entries alone.
     if (file.status == FileReadStatus::Failed) {
         return SaveOutcome::Failed;
     }
-    std::string changed;
-    std::string_view text = file.Bytes();
-    bool modified = false;
-    for (const IniEntry& entry : entries) {
-        if (!IsStorableIniEntry(section, entry.key, entry.value)) {
-            continue;
-        }
-        // Located afresh for each entry, as an earlier edit moves what follows: "5" changed to
-        // "10" shifts it by one byte.
-        const IniLocation location = LocateIniKey(text, section, entry.key);
-        if (location.keyFound &&
-            text.substr(location.valueBegin, location.lineContentEnd - location.valueBegin) == entry.value) {
-            continue;  // the key's line holds exactly this value already
-        }
-        // Built apart first: `text` may be a view of `changed`.
-        std::string next = WithIniValueAt(text, location, section, entry.key, entry.value);
-        changed = std::move(next);
-        text = changed;
-        modified = true;
-    }
-    if (modified) {
+    // The text with each storable entry set, or nothing when it holds them all already.
+    const auto withEntries = [&](std::string_view text) -> std::optional<std::string> {
+        std::optional<std::string> edited;
+        for (const IniEntry& entry : entries) {
+            if (!IsStorableIniEntry(section, entry.key, entry.value)) {
+                continue;
+            }
+            // Located afresh for each entry, as an earlier edit moves what follows: "5" changed to
+            // "10" shifts it by one byte.
+            const IniLocation location = LocateIniKey(text, section, entry.key);
+            if (location.keyFound &&
+                text.substr(location.valueBegin, location.lineContentEnd - location.valueBegin) == entry.value) {
+                continue;  // the key's line holds exactly this value already
+            }
+            // Built apart first: `text` may be a view of `edited`.
+            std::string next = WithIniValueAt(text, location, section, entry.key, entry.value);
+            edited = std::move(next);
+            text = *edited;
+        }
+        return edited;
+    };
+    std::optional<std::string> changed = withEntries(file.Bytes());
+    // The lock keeps out only the programs that take it; another may have saved the file since.
+    for (int reread = 0; changed && reread < kMaxRereads && HoldsNewerText(StampOf(target), stamp); ++reread) {
+        std::this_thread::sleep_for(kRereadPause);
+        stamp = StampOf(target);
+        const FileRead newer = ReadWholeFile(target);
+        if (newer.status == FileReadStatus::Failed) {
+            return SaveOutcome::Failed;
+        }
+        // When the file went or was emptied during the pause, the text read before is kept.
+        if (newer.size != 0) {
+            changed = withEntries(newer.Bytes());
+        }
+    }
+    if (changed) {
         // The fixed temporary name relies on the lock, which is held until this function returns.
-        if (const int error = ReplaceWholeFile(target, stem + ".tmp", text); error != 0) {
+        if (const int error = ReplaceWholeFile(target, stem + ".tmp", *changed); error != 0) {
             return SaveOutcomeOfErrno(error);
         }
     }
